The effects tests build their own kind table, and it puts some part kinds in the wrong class. The part models of a machine come in pairs, a kind and the kind four above it, and the first should be class 6 and the second class 7. For the kinds starting at 20, 21, 30 and 31 the table has the two the wrong way round, and no test notices. Correct the table, and have the tests check the classes for all four variants of codes 50 and 58, the bones the part models hang on, and a variant that changes between ticks.

The fixture's `tables` function fills in the class of the part kinds, 18..25 and 30..37, with the expression `(k & 4) == 0 ? 6 : 7`. The intention is clear from the tests that use it: a machine gets two part models, one of kind `first` and one of kind `first + 4`, and these are the class 6 half and the class 7 half of the pair. The expression does make the two members of a pair differ, but it does not always put class 6 first.

The cause is that bit 2 of the kind number only marks the half of a run if the run starts at a multiple of 8. Neither run does: 18 leaves a remainder of 2 and 30 a remainder of 6. The bit therefore flips in the middle of a half instead of between the halves.

Take code 50 with variant halfword 4. Bits 1..2 of 4 are 2, so the first kind is 18 + 2 = 20 and the second is 24. With the present expression, 20 & 4 is 4, so kind 20 becomes class 7, and 24 & 4 is 0, so kind 24 becomes class 6. The pair is reversed. Once the class depends on the position in the run, 20 is two places after 18 and gets class 6, while 24 is six places after 18 and gets class 7.

Code 58 with variant 0 shows the same thing in the second run. The pair is 30 and 34. Today 30 & 4 is 4 and 34 & 4 is 0, which gives classes 7 and 6. Counted from 30, the two kinds are at positions 0 and 4, which gives 6 and 7. Working through both runs, the reversed pairs are those starting at 20, 21, 30 and 31, while those starting at 18, 19, 32 and 33 come out right.

The present tests miss this for two reasons. The cases of `PartModelsOfMachinesByAuxCode` that expect records start at 33, 19 and 18, which are all in the correct half of the table. Besides that, of the new records the test compares only the `word` and the owner of the first, and the word is 0x100 times the kind whatever the class is. Adding variants without also checking `model_class` would therefore still pass with a reversed pair.

I want the table to state the rule directly, so I put it in a small function, `part_class`, which looks for the run that holds the kind and compares the kind with the run's start plus 4. It returns 0 for a kind outside both runs, and `tables` writes a class only when the result is not 0. That leaves the kinds outside the runs exactly as they are handled now, including the ones that `kKinds` sets afterwards.

I considered keeping the bit test and shifting the kind first, for instance by testing `(k - 18) & 4`. That works for the first run, but 30 - 18 is 12, whose bit 2 is set, so the second run would be reversed completely. Each run needs its own start. Listing all sixteen kinds in `kKinds` would also be correct, but it would bury a simple rule under sixteen rows that differ only in the kind number and the class.

For the machine test I add the remaining variants, so that codes 50 and 58 each go through halfwords 0, 2, 4 and 6. The expected kinds follow from the rule that the test already spells out in its comment on 33: the base kind plus bits 1..2 of the halfword. The rows for codes 80, 81 and 12 and for state 38 stay, since they cover the other codes, stray bits in the halfword and the cases where no record appears.

The check on a pair is needed in several places, so I make it a method of the fixture, `expect_part_pair`. It looks at the word, the class and the owner of both records, where the present test looks at both words but only at the owner of record 0. It also replaces the word checks on records 2 and 3 after the second call, so the replacement pair is held to the same standard as the first one. The checks that records 0 and 1 reach class 12 remain as they are.

A second fixture method, `part_models`, sets the aux code and the halfword at +112 and then runs `unit_part_models`. The machine test still sets the unit's state itself beforehand, because only that test varies it. The order matters here: the state has to be in place before the call, otherwise the row with state 38 would no longer test what it says.

I also want a test that goes through the runs without a machine, by asking for the eight kinds of each run in turn. It expects records 0 to 7, the first four in class 6 and the last four in class 7. If somebody breaks the table again, this test points at the kind directly, and the failure does not have to be traced back through aux codes and variants. Each run uses a fresh fixture, so only eight records are needed at once.

A changing variant is worth its own test, because the present one repeats the same code and halfword on its second call. I go from kind 19 to 20 within code 50 and then to 30 with code 58. No stage runs in between, so the ended records still occupy their places and the new pairs land in records 2 and 3 and then 4 and 5. With the present table, the second and third pairs would have their classes swapped, so this test also guards the table.

The bone test covers just kinds 6 and 22 today, one for each class. I extend it to both ends of each half: 18 and 21, 22 and 25, 30 and 33, 34 and 37. Kinds 21, 25, 30 and 34 are the ones that the present table gives the wrong class, so the model would probably hang on the other bone there. This assumes that the mission code picks the bone by class and not by kind number, which is what the test's own comment says.

Nothing outside the tests has to change, because the fault lies in the test data and not in the effects code. The main cost is a few more fixtures, since every row of the machine and bone tests builds its own mission. I accept that for the rows that have a reason to be there, which is why the bone test takes the ends of each half and not all sixteen part kinds.

@@ -31,6 +31,16 @@
 };
 constexpr KindRow kKinds[] = {{1, 2, 3}, {2, 3, 2}, {5, 5, 0}, {6, 6, 0}, {8, 8, 7}, {9, 9, 7}, {10, 2, 0}};
 
+// The class of a part kind, 0 for any other kind. Each run of eight (18..25 and 30..37) is the four
+// variants of class 6, then the four of class 7; neither run starts at a multiple of 8, so the half
+// is told by the distance from the run's start and not by a bit of the kind.
+std::int16_t part_class(std::uint32_t kind) {
+    for (const std::uint32_t first : {18u, 30u}) {
+        if (kind >= first && kind < first + 8) return kind < first + 4 ? 6 : 7;
+    }
+    return 0;
+}
+
 void tables(MissionImageBuilder& b, bool instance_table) {
     for (std::uint32_t k = 0; k <= 37; ++k) {
         b.put32(0x30FD10 + 4 * k, 0x100 * k);
@@ -38,8 +48,8 @@
         b.put_float(0x30FE40 + 4 * k, 1.5f);
         b.put8(0x30FED8 + k, static_cast<std::uint8_t>(k));
         if (k != 4) b.put32(kTemplates + kModelInstanceSize * k + instance_field::kModel, 0x1D20000);
-        const bool part = (k >= 18 && k <= 25) || (k >= 30 && k <= 37);
-        if (part) b.put16(model_effect_ee::kClass + 2 * k, (k & 4) == 0 ? 6 : 7);
+        const std::int16_t part = part_class(k);
+        if (part != 0) b.put16(model_effect_ee::kClass + 2 * k, static_cast<std::uint16_t>(part));
     }
     for (const KindRow& r : kKinds) {
         b.put16(model_effect_ee::kClass + 2 * r.kind, static_cast<std::uint16_t>(r.model_class));
@@ -78,6 +88,23 @@
         u.set<std::uint64_t>(unit_field::kFlagsA, std::uint64_t{1} << bit);
         u.set<std::int8_t>(unit_field::kHitPoints, 5);
         return sim().spawn_model_effect(kind, UnitEffectRig::kUnit, 0, 0, 0, 0);
+    }
+    // One tick of the unit's part models, as a machine of aux code `code` whose halfword +112 is
+    // `variant`.
+    void part_models(std::int16_t code, std::uint16_t variant) {
+        sim().world().aux.at(UnitEffectRig::kUnit).set<std::int16_t>(40, code);
+        r.unit().set<std::uint16_t>(112, variant);
+        sim().unit_part_models(UnitEffectRig::kUnit);
+    }
+    // Records n and n + 1 are the unit's pair of part models: kind `first` of class 6 and kind
+    // `first` + 4 of class 7.
+    void expect_part_pair(int n, std::int32_t first) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << n + i);
+            EXPECT_EQ(record(n + i).word, 0x100 * (first + 4 * i));
+            EXPECT_EQ(record(n + i).model_class, 6 + i);
+            EXPECT_EQ(record(n + i).owner, UnitEffectRig::kUnit);
+        }
     }
     // One stage; the class-20 items it drew.
     std::size_t stage() {
@@ -266,31 +293,57 @@
         std::int32_t first;     // kind of the first record, -1 none
     };
     const Case cases[] = {
+        {58, 0, 1, 30},  {58, 2, 1, 31}, {58, 4, 1, 32},
         {58, 6, 1, 33},  // bits 1..2 = 3, code 58: 30 + 3 and 37
-        {50, 2, 1, 19},  {80, 0, 1, 18}, {81, 0x1FF9, 1, 18},
+        {50, 0, 1, 18},  {50, 2, 1, 19}, {50, 4, 1, 20}, {50, 6, 1, 21},
+        {80, 0, 1, 18},  {81, 0x1FF9, 1, 18},
         {12, 6, 1, -1},  {58, 6, 38, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " variant " << c.variant);
         ModelFixture f;
-        f.sim().world().aux.at(UnitEffectRig::kUnit).set<std::int16_t>(40, c.code);
-        f.r.unit().set<std::uint16_t>(112, c.variant);
         f.r.unit().set<std::int16_t>(unit_field::kState, c.state);
-        f.sim().unit_part_models(UnitEffectRig::kUnit);
+        f.part_models(c.code, c.variant);
         if (c.first < 0) {
             EXPECT_EQ(f.record(0).model_class, 0);
             continue;
         }
-        EXPECT_EQ(f.record(0).word, 0x100 * c.first);
-        EXPECT_EQ(f.record(1).word, 0x100 * (c.first + 4));
-        EXPECT_EQ(f.record(0).owner, UnitEffectRig::kUnit);
+        f.expect_part_pair(0, c.first);
         // Every tick the records of classes 6 and 7 are replaced.
-        f.sim().unit_part_models(UnitEffectRig::kUnit);
+        f.part_models(c.code, c.variant);
         EXPECT_EQ(f.record(0).model_class, 12);
         EXPECT_EQ(f.record(1).model_class, 12);
-        EXPECT_EQ(f.record(2).word, 0x100 * c.first);
-        EXPECT_EQ(f.record(3).word, 0x100 * (c.first + 4));
-    }
+        f.expect_part_pair(2, c.first);
+    }
+}
+
+// Each run of part kinds is the four variants of class 6, then the four of class 7.
+TEST(ModelEffects, PartKindsAreFourOfClassSixThenFourOfClassSeven) {
+    for (const std::int32_t first : {18, 30}) {
+        SCOPED_TRACE(first);
+        ModelFixture f;
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_EQ(f.sim().spawn_model_effect(first + n, UnitEffectRig::kUnit, 0, 0, 0, 0), n);
+            EXPECT_EQ(f.record(n).model_class, n < 4 ? 6 : 7);
+            EXPECT_EQ(f.record(n).word, 0x100 * (first + n));
+        }
+    }
+}
+
+// A machine whose variant or code changes between ticks ends its pair and gets the new one. No stage
+// runs here, so the ended records keep their places.
+TEST(ModelEffects, PartModelsFollowAChangedVariant) {
+    ModelFixture f;
+    f.part_models(50, 2);
+    f.expect_part_pair(0, 19);
+    f.part_models(50, 4);
+    EXPECT_EQ(f.record(0).model_class, 12);
+    EXPECT_EQ(f.record(1).model_class, 12);
+    f.expect_part_pair(2, 20);
+    f.part_models(58, 0);
+    EXPECT_EQ(f.record(2).model_class, 12);
+    EXPECT_EQ(f.record(3).model_class, 12);
+    f.expect_part_pair(4, 30);
 }
 
 // Classes 1..3 (kinds 1 and 2 here) keep no owner; the unit classes keep the one they were given.
@@ -307,14 +360,19 @@
     }
 }
 
-// A part model hangs its root bones on the owner's body: class 6 (kind 6) on bone 21, class 7
-// (kind 22) on bone 22, with their matrices reset to the identity.
+// A part model hangs its root bones on the owner's body: class 6 (kind 6 and the first half of each
+// run of part kinds) on bone 21, class 7 (the second half) on bone 22, with their matrices reset to
+// the identity.
 TEST(ModelEffects, PartModelsHangOnBoneTwentyOneOrTwentyTwo) {
     constexpr std::uint32_t kRecords = 0x1D30000;
     const struct {
         std::uint32_t kind;
         std::uint32_t bone;
-    } cases[] = {{6, 21}, {22, 22}};
+    } cases[] = {
+        {6, 21},
+        {18, 21}, {21, 21}, {22, 22}, {25, 22},  // the ends of both halves of 18..25
+        {30, 21}, {33, 21}, {34, 22}, {37, 22},  // and of 30..37
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ModelFixture f;
